DecryptText rejects an encrypted text as malformed when the `=` signs at its end are missing, although they carry no data and are easily left behind when a menu text or SMS account value is copied by hand. Such a text should decrypt as if it were complete. Text with more `=` signs than fit should count as malformed, and text with other characters missing must still fail with ETextCipherError, though the message may differ.

FromBase64 strips blanks and line breaks and then requires `clean.size() % 4 == 0`. That check treats a lost `=` like real damage. The `=` characters only fill the last group of four, so their number follows from the characters in front of them. A 32-byte buffer leaves Base64 as 44 characters, the last of which is `=`. If someone copies 43 of them, all 32 bytes are still there, yet the present check throws the format error. The same code reads the menu text and the SMS user name and password, and all of these can be pasted by hand.

I want to restore the padding before the call to EVP_DecodeBlock, because the code relies on that function receiving whole groups of four. Simply appending `=` until the length is a multiple of four would be shorter, but it would also turn "Q==" into "Q===", where the single character "Q" does not hold a whole byte. Counting the characters before the trailing `=` avoids this. A remainder of 2 needs two signs, a remainder of 3 needs one, a remainder of 0 needs none, and a remainder of 1 is an error. The same count is what has to be taken off the decoded length, so the two tests on the last characters of `clean` are no longer needed.

Take "QUI" as an example. Today its length is 3, so it throws. With the change it becomes "QUI=", decodes to 3 bytes, loses 1 for the padding and yields the 2 bytes of "AB". "QQ" and "QQ=" both become "QQ==" and yield one byte, where today both throw. "QUI=" gives 2 bytes before and after.

Two results differ for damaged input. "QUJD====" passes the length check today because it has 8 characters, and at most 2 is subtracted for its four signs. It will now get the format error, since "QUJD" needs no padding. The other case is a text that has lost real characters: 63 of 64 characters fail the format check today, but will now decode to 47 bytes. DecryptText has to refuse that, probably through its own length check, because 47 bytes cannot be an IV plus whole AES blocks. The exception type is still ETextCipherError, but the message will probably be the one about the length. Empty input, or input made only of `=`, has no characters to count and gets the format error.

Tests should remove the `=` from an encrypted short text and expect the plain text back. They should do the same with a text whose Base64 ends in two signs, once with one sign removed and once with both. They should also expect ETextCipherError for a surplus `=` and for a text that has lost its last real character. The existing case "not base64 at all!" has 15 characters without its blanks, so it will now reach EVP_DecodeBlock, which rejects the `!`, and the exception type it expects still holds.

@@ -41,6 +41,21 @@
     return ctx;
 }
 
+// The '=' at the end of a Base64 text only fill up its last group of four and are easily lost when
+// a text is copied by hand. They are put back here as the characters before them require, and
+// their number is returned: "QUI" becomes "QUI=" and gives 1, "QQ" and "QQ=" become "QQ==" and
+// give 2, "QUJD" stays as it is and gives 0. A single character in the last group holds no whole
+// byte, and surplus '=' fit no text, so both are refused.
+std::size_t CompletePadding(std::string& text) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    const std::size_t padding = (4 - digits % 4) % 4;
+    if (digits == 0 || padding == 3 || text.size() > digits + padding)
+        throw ETextCipherError("加密文本的格式不正确");
+    text.resize(digits + padding, '=');
+    return padding;
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
     // Four characters for each three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // appends and the resize drops: 48 bytes need 4 * 16 + 1 = 65, cut to 64.
@@ -55,15 +70,12 @@
     clean.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-    if (clean.empty() || clean.size() % 4 != 0) throw ETextCipherError("加密文本的格式不正确");
+    const std::size_t padding = CompletePadding(clean);
     std::vector<unsigned char> out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (n < 0) throw ETextCipherError("加密文本的格式不正确");
     // EVP_DecodeBlock counts the zero bytes that stand for '=' as data, so they are taken off
     // here: "QUI=" decodes to 3 bytes, of which 2 remain.
-    std::size_t padding = 0;
-    if (clean.back() == '=') ++padding;
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
